The start and end of the program in `main` repeat themselves. The closing steps of a run (the "exit" trace event, removing the run folder, closing the trace) are written out three times: for a lost display, for a closed game opener and for a normal end. The command line's paths are made absolute one call at a time, and the two "cannot write" failures differ only in a word or two. Please state each of these once, so that the copies cannot drift apart. Exit codes, messages, trace output and the order of the steps must stay as they are.

The clearest repetition is in how a run ends. The display-lost handler, the branch where `RunGameOpener` answers false, and the last lines of `main` each call `kb::Trace` with an "exit" event, then `kb::RemoveRunFolder`, then `kb::CloseTrace`. The copies differ only in the code they record: `kb::kDisplayLostExitCode`, 0, and the `code` that `kb::RunProgram` returned. Nothing ties them together, so a step added to one of them could easily be forgotten in the others.

The order of these three calls matters. The "exit" event has to be written before `kb::CloseTrace`, or it would not reach the file. I therefore want one function, `FinishRun`, that takes the exit code and holds the sequence. Each of the three ends then says only which code it ends with.

What follows the shared steps is not the same everywhere, and I leave it where it is. The normal end calls `kb::StopWatching` before `kb::SetPlatform(nullptr)`, because the watch's thread wakes the platform. The opener branch only clears the platform and returns 0. The display-lost handler does neither. Pulling the platform's release into `FinishRun` would change the handler, which runs when the display can no longer be used, so the function stops at the three calls that all the ends share.

What comes before the shared steps also stays with each caller. The handler calls `kb::EndGame` only when `gameStarted` is set, and the normal end calls `kb::EndPlayer` unless the run is the sweeper. These are decisions about a particular way out, and passing them into a common function as flags would make it harder to read than the repetition it replaces. The handler's lambda captures nothing, and it can still call `FinishRun` because that is an ordinary function in the same unnamed namespace.

The second repetition is the path handling. `main` reads the current folder into `startFolder` and then calls `MakeAbsolute` six times, once for each path in the options. A loop over pointers to those six members says the same thing once and keeps the list of paths in one expression. As `MakeAbsolute` then has no separate use, I fold its condition into the loop and let `MakePathsAbsolute` take the whole `RunOptions`. The existing comment about where command-line paths are taken from still describes it correctly.

The rule for a path does not change. Suppose the program starts in `/work`. A `tracePath` of `out/run.jsonl` becomes `/work/out/run.jsonl` under the present lines, and the loop builds the same string. A `scriptPath` of `/tmp/a.txt` already begins with a slash and is left alone. An empty `shotsDir` stays empty, which matters because empty means that the option was not given: the trace and the sound file, for instance, are opened only when their paths are not empty.

The call to `kb::GameFolderFromCommandLine` stays in `main`, directly after the paths are made absolute. It turns a start scenario into its folder, which is a different job from resolving a relative path, and it must still receive the absolute path, as it does today.

The third repetition is the pair of checks for the files that the run writes. Each checks that a path was given, tries to open the file, prints a line that begins with "kataribedori: cannot write the", and returns `kb::kScriptErrorExitCode`. I put both checks into `OpenOutputFiles`, with a small `CannotWrite` that prints the line and answers false. `main` then has one condition and one return for this step, in the same form as the `kb::PrepareHeadlessScript` line after it.

The texts must come out exactly as now. If the trace at `/work/out/run.jsonl` cannot be created, the present code prints "kataribedori: cannot write the trace /work/out/run.jsonl" and returns `kb::kScriptErrorExitCode`. In the new code the format holds the words common to both messages, and "trace" or "sound file" is passed in, so the printed line and the returned code are identical. The trace is still tried first, so when neither file can be written, only the trace is reported.

The sound file needs the cast of the platform to `HeadlessPlatform`, since `RecordAudio` belongs to that class. I keep the cast behind the same test that `audioPath` is not empty. The options describe that path as one for headless runs, so the command-line parser probably refuses it elsewhere, but that is not something to alter here. The call in `main` also stays after the platform has been set, because `OpenOutputFiles` asks `kb::GetPlatform` for it.

I considered a guard object whose destructor would perform the closing steps. It fits badly: the exit code is known only at the end, and a failed `OpenOutputFiles` or `kb::PrepareHeadlessScript` returns today without an "exit" event or the other closing steps. A guard would either run on those returns as well, which changes behaviour, or need a way to be disarmed. A plain function called at the three existing ends keeps those early returns as they are.

Any tests that run the executable should pass without change. Worth pinning down are a headless run started with a relative trace path, whose trace should be written below the starting folder with an "exit" event carrying the returned code as its last line, and a run whose trace path cannot be created, which should print the message above and return `kb::kScriptErrorExitCode`. A headless opener whose script ends without a choice should still trace code 0. The display-lost end is harder to provoke, so there I would check by reading that `kb::EndGame` still comes before `FinishRun`.

@@ -25,8 +25,42 @@
 
 // Paths given on the command line are taken from where the program was
 // started, before it moves into the game folder.
-void MakeAbsolute(std::string& path, const std::string& base) {
-  if (!path.empty() && path[0] != '/') path = base + "/" + path;
+void MakePathsAbsolute(kb::RunOptions& options) {
+  const std::string startFolder = kb::HostCurrentFolder();
+  for (std::string* path : {&options.scriptPath, &options.tracePath, &options.shotsDir,
+                            &options.audioPath, &options.gameFolder, &options.settingsPath}) {
+    if (!path->empty() && (*path)[0] != '/') *path = startFolder + "/" + *path;
+  }
+}
+
+// Says on standard error that an output file cannot be written; answers
+// false, which OpenOutputFiles passes on.
+bool CannotWrite(const char* what, const std::string& path) {
+  std::fprintf(stderr, "kataribedori: cannot write the %s %s\n", what, path.c_str());
+  return false;
+}
+
+// Opens the files the command line asks the run to write: the trace, then
+// the sound file (headless runs).  False, with a message on standard error,
+// when one of them cannot be written.
+bool OpenOutputFiles(const kb::RunOptions& options) {
+  if (!options.tracePath.empty() && !kb::OpenTrace(options.tracePath)) {
+    return CannotWrite("trace", options.tracePath);
+  }
+  if (!options.audioPath.empty() &&
+      !static_cast<kb::HeadlessPlatform&>(kb::GetPlatform()).RecordAudio(options.audioPath)) {
+    return CannotWrite("sound file", options.audioPath);
+  }
+  return true;
+}
+
+// The closing steps shared by a normal end, a closed game opener and a lost
+// display: the exit goes into the trace before the trace is closed.  The
+// platform is left to the caller, as a lost display cannot be released.
+void FinishRun(int code) {
+  kb::Trace("exit", {kb::TraceField("code", code)});
+  kb::RemoveRunFolder();
+  kb::CloseTrace();
 }
 
 }  // namespace
@@ -46,13 +80,7 @@
     std::printf("kataribedori %s\n", KB_VERSION);
     return 0;
   }
-  const std::string startFolder = kb::HostCurrentFolder();
-  MakeAbsolute(options.scriptPath, startFolder);
-  MakeAbsolute(options.tracePath, startFolder);
-  MakeAbsolute(options.shotsDir, startFolder);
-  MakeAbsolute(options.audioPath, startFolder);
-  MakeAbsolute(options.gameFolder, startFolder);
-  MakeAbsolute(options.settingsPath, startFolder);
+  MakePathsAbsolute(options);
   options.gameFolder = kb::GameFolderFromCommandLine(options.gameFolder);
 
   if (options.headless || options.sweep) {
@@ -65,9 +93,7 @@
       // The window that opens games has no game to end yet (the game
       // folder is still the current one, whose files are not the game's).
       if (gameStarted) kb::EndGame();
-      kb::Trace("exit", {kb::TraceField("code", kb::kDisplayLostExitCode)});
-      kb::RemoveRunFolder();
-      kb::CloseTrace();
+      FinishRun(kb::kDisplayLostExitCode);
     });
   }
   kb::SetProgramPath(kb::ExecutablePath());
@@ -77,24 +103,14 @@
   // temporary files.  The sweeper keeps the default: it holds nothing to
   // clean up before it has waited for the game.
   if (!options.sweep) kb::InstallTerminationHandler();
-  if (!options.tracePath.empty() && !kb::OpenTrace(options.tracePath)) {
-    std::fprintf(stderr, "kataribedori: cannot write the trace %s\n", options.tracePath.c_str());
-    return kb::kScriptErrorExitCode;
-  }
-  if (!options.audioPath.empty() &&
-      !static_cast<kb::HeadlessPlatform&>(kb::GetPlatform()).RecordAudio(options.audioPath)) {
-    std::fprintf(stderr, "kataribedori: cannot write the sound file %s\n", options.audioPath.c_str());
-    return kb::kScriptErrorExitCode;
-  }
+  if (!OpenOutputFiles(options)) return kb::kScriptErrorExitCode;
   if (options.headless && !kb::PrepareHeadlessScript(options)) return kb::kScriptErrorExitCode;
   // Without a game: the window that opens games.  The games played go
   // into its list when they play in a window or were chosen in it.
   bool remember = !options.headless && !options.sweep;
   if (kb::WantsGameOpener(options)) {
     if (!kb::RunGameOpener(options, options.gameFolder)) {
-      kb::Trace("exit", {kb::TraceField("code", 0)});
-      kb::RemoveRunFolder();
-      kb::CloseTrace();
+      FinishRun(0);
       kb::SetPlatform(nullptr);
       return 0;
     }
@@ -106,9 +122,7 @@
   gameStarted = true;
   int code = kb::RunProgram(options);
   if (!options.sweep) kb::EndPlayer();
-  kb::Trace("exit", {kb::TraceField("code", code)});
-  kb::RemoveRunFolder();
-  kb::CloseTrace();
+  FinishRun(code);
   // The watch's thread wakes the platform: it ends before the platform.
   kb::StopWatching();
   kb::SetPlatform(nullptr);
